The thread-comparison tests do avoidable work. Each test that needs the generated sources builds all of them again, joining every line from temporary strings and copying each finished text. When a multi-threaded run's records, logs or trace differ from the single-threaded run, the equality check computes a line diff of two very long texts, which is slow, memory-hungry and hard to read. Please build the sources once per test process with little copying, and make a mismatch cheap to report, naming the output, the thread count and the first differing line. Source bytes and existing checks must stay as strict as they are.

There are two separate costs here. One is paid on every run, when the source texts are generated. The other is paid only when a comparison fails, when the test framework explains the difference. Neither belongs to the analysis being tested, so both can shrink without touching what the tests prove about the threads.

I start with the generation. `Sources()` returns a vector by value and builds it from nothing on every call, and `Paths()` calls it each time. The inputs are fixed: twelve sources with `5 + i * 7` functions each, plus the deeply nested one. That is 522 functions of four lines, so a bit over two thousand lines of text that come out identical every time. When several tests run in one process, all builds after the first are wasted.

Inside one build, each function costs several temporary strings. An expression such as `"int f" + std::to_string(i) + "_" + ...` creates a string, grows it past the small-string size, copies it into `text` and then discards it. `text` itself starts small and reallocates repeatedly as it grows. At the end, the braced `push_back` copies the whole text into the pair, although `text` is about to go out of scope.

The simplest fix for the repeated builds is a function-local static behind `Sources()`, returned by const reference. The building code moves to `BuildSources()`, and `Sources()` keeps its name, so the loop in `Paths()` works as it stands. I prefer this to a suite-level setup hook, because the data is plain and constant, needs no teardown, and is still built lazily if a filter selects a test that never asks for it. The strings come from the standard allocator and not from `MemAlloc`, so a list that outlives a test cannot disturb the fixture's count of live blocks.

For the build itself I append the pieces straight into the destination. `AppendFunction` takes the source number already converted to text, converts `k` once instead of twice, and chains `append` calls. The longest function has two-digit numbers for both source and function, and comes to 113 bytes: 20 for the head, 43 for the `if` line and 50 for the rest. Reserving 128 bytes per function, plus one more such unit for the opening comment, include and class, therefore covers any of the twelve texts without a reallocation.

As a concrete case, take `i` = 11, which has 82 functions. Under the present code its text grows by repeated reallocation to 9,304 bytes and is then copied into the list. With the reservation, 83 units of 128 bytes give 10,624 bytes up front, the text fills 9,304 of them, and the buffer is moved into the list. The bytes are the same in both cases, and they have to be, because the parser's output and the number of slices depend on them. For `i` = 0 and `k` = 3, both forms give a head line of `int f0_3(int a) {` and a second line that calls `g3`.

The second cost is in `ManyThreadsReportWhatOneThreadReports`. It compares records, debug log, result log and trace with `EXPECT_EQ` on whole strings. When they are equal, that is a plain comparison and cheap. When they differ, GoogleTest splits both multi-line values into lines and runs an edit-distance calculation whose tables have one cell for each pair of lines. Two logs of 5,000 lines, taken as an example size, would need about 25 million cells, with a cost and a move stored in each. That comes to hundreds of megabytes for one failed check, and the loop can fail four of them for each of three thread counts.

This matters precisely when the test does its job. A reordering in the pool would probably spoil more than one of the four texts at once, and the developer would then wait for several large diffs and scroll past the complete texts printed beside them. What helps with an ordering bug is the first place where the two runs part. So `ExpectSameText` returns at once when the strings are equal. Otherwise it walks the common prefix, counting line ends, and reports that line from both runs. The extra work is linear in the length of the prefix and needs no table.

I considered comparing hashes, or wrapping the comparison in `EXPECT_TRUE(many.debug == one.debug)`. Both avoid the diff, but they leave the reader with nothing except the fact that something differs. Cutting the texts before comparing them would weaken the check, so I rule that out. The helper still decides on full equality of the two strings, and any inequality reaches an unconditional `ADD_FAILURE()`.

The edge cases sit in `LineAt`. Suppose the one-thread text is `a\nb\n` and the other is `a\n`. The common prefix is two bytes long, so the report names line 2 and shows an empty string against `b\n`. If the texts were `a\nb\n` and `a\nc\n`, it names line 2 as well and shows `b\n` and `c\n`. A difference at byte 0 must not search backwards from -1, so that case starts the line at 0 directly. If no earlier line end exists, `rfind` gives `npos`, and adding one wraps it to 0, which is the wanted start. I keep the line end in the excerpt and print it through `PrintToString`, so a missing newline shows up too.

The `results` comparison stays an `EXPECT_EQ`. It compares vectors of integers, which the framework prints on one line, so there is no quadratic line diff to avoid. The failure message for the texts has to carry the label and `jobs` itself, because the reported source line is now inside the helper and is the same for all four outputs.

Two smaller points go the same way. `Paths()` knows how many entries it will produce, so it can reserve them. The stop test pushes every `ANA_Exec` result into a vector, up to the guard of 10,000 steps, and afterwards reads only `results.back()`. A single `last` value carries the same information. The loop still ends on `ANA_EXEC_STOPPED` or `ANA_EXEC_NO_SOURCE`, and the assertion still demands that the final result is `ANA_EXEC_STOPPED`. The gain there is tiny, but the code also says more plainly what it needs.

I do not expect a dramatic change in a passing run, since parsing and log writing probably dominate it, and a setup that starts a new process for each test gains only from the cheaper build and not from the sharing. The existing tests pin the important property themselves: the analysis must still give more than 40 results and the nesting error line, and every thread count must match one thread exactly. To check the failure report, it is enough to alter one of the texts locally and read the message.

@@ -10,20 +10,36 @@
 
 namespace {
 
+// File names and their texts.
+using SourceList = std::vector<std::pair<std::string, std::string>>;
+
+// Room for one function of AppendFunction (113 bytes at most with numbers of
+// two digits); the lines before the first function fit in it too.
+constexpr size_t kFunctionRoom = 128;
+
+// Appends function k of the source numbered file to text, in place: no line
+// is put together in a string of its own first.
+void AppendFunction(std::string *text, const std::string &file, int k) {
+  const std::string number = std::to_string(k);
+  text->append("int f").append(file).append("_").append(number).append("(int a) {\n");
+  text->append("  if (a) { g").append(number).append("(a, \"s\"); } else { K::m(); }\n");
+  text->append("  x = a ? h(1) : 2; switch (a) { case 1: q(); }\n}\n");
+}
+
 // Sources of every kind of line the parser prints, some long enough for
 // many slices, one that cannot be read and one nested past the log's
 // indentation bounds.
-std::vector<std::pair<std::string, std::string>> Sources() {
-  std::vector<std::pair<std::string, std::string>> out;
+SourceList BuildSources() {
+  SourceList out;
   for (int i = 0; i < 12; i++) {
-    std::string text = "/* \x93\xfa\x96\x7b */\n#include <x.h>\nclass K" + std::to_string(i) +
-                       " { int m() { n(); } };\n";
-    for (int k = 0; k < 5 + i * 7; k++) {
-      text += "int f" + std::to_string(i) + "_" + std::to_string(k) + "(int a) {\n";
-      text += "  if (a) { g" + std::to_string(k) + "(a, \"s\"); } else { K::m(); }\n";
-      text += "  x = a ? h(1) : 2; switch (a) { case 1: q(); }\n}\n";
-    }
-    out.push_back({"s" + std::to_string(i) + ".c", text});
+    const std::string file = std::to_string(i);
+    const int functions = 5 + i * 7;
+    std::string text;
+    text.reserve((size_t)(functions + 1) * kFunctionRoom);
+    text.append("/* \x93\xfa\x96\x7b */\n#include <x.h>\nclass K").append(file);
+    text.append(" { int m() { n(); } };\n");
+    for (int k = 0; k < functions; k++) AppendFunction(&text, file, k);
+    out.emplace_back("s" + file + ".c", std::move(text));
   }
   std::string deep = "void deep() {\n";
   for (int d = 0; d < 20; d++) deep += "{ r();\n";
@@ -32,10 +48,38 @@
   return out;
 }
 
+// The sources, built at the first call and shared by the tests.
+const SourceList &Sources() {
+  static const SourceList sources = BuildSources();
+  return sources;
+}
+
 struct Outputs {
   std::vector<int> results;
   std::string records, debug, result, trace;
 };
+
+// The line of text around offset at (0..size), its line end included.
+std::string LineAt(const std::string &text, size_t at) {
+  const size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+  const size_t end = text.find('\n', at);
+  return text.substr(begin, end == std::string::npos ? end : end - begin + 1);
+}
+
+// Expects the text of a run with jobs threads to be that of one thread. A
+// failure shows the first line that differs: EXPECT_EQ would work out a diff
+// of all lines, in time and memory that grow with the square of their number.
+void ExpectSameText(const char *what, int jobs, const std::string &many, const std::string &one) {
+  if (many == one) return;
+  size_t at = 0;
+  int line = 1;
+  for (; at < many.size() && at < one.size() && many[at] == one[at]; at++) {
+    if (one[at] == '\n') line++;
+  }
+  ADD_FAILURE() << what << " of " << jobs << " threads differs from one thread's at line " << line
+                << "\n  " << jobs << " threads: " << ::testing::PrintToString(LineAt(many, at))
+                << "\n  one thread: " << ::testing::PrintToString(LineAt(one, at));
+}
 
 int g_polls_left = 0;
 int CountdownPoll(void) {
@@ -46,6 +90,7 @@
  protected:
   std::vector<std::string> Paths() {
     std::vector<std::string> paths;
+    paths.reserve(Sources().size());
     for (const auto &s : Sources()) paths.push_back(Source(s.first, s.second));
     return paths;
   }
@@ -87,10 +132,10 @@
   for (int jobs : {2, 3, 8}) {
     Outputs many = Analyse(jobs, paths);
     EXPECT_EQ(many.results, one.results) << jobs;
-    EXPECT_EQ(many.records, one.records) << jobs;
-    EXPECT_EQ(many.debug, one.debug) << jobs;
-    EXPECT_EQ(many.result, one.result) << jobs;
-    EXPECT_EQ(many.trace, one.trace) << jobs;
+    ExpectSameText("records", jobs, many.records, one.records);
+    ExpectSameText("debug log", jobs, many.debug, one.debug);
+    ExpectSameText("result log", jobs, many.result, one.result);
+    ExpectSameText("trace", jobs, many.trace, one.trace);
   }
 }
 
@@ -102,15 +147,14 @@
     Register(paths);
     g_polls_left = polls;
     EscapeSetPoll(CountdownPoll);
-    std::vector<int> results;
+    int last = 0;  // the latest result of ANA_Exec
     for (int guard = 0; guard < 10000; guard++) {
-      int r = ANA_Exec(&exec_, nullptr, nullptr, 0);
-      results.push_back(r);
-      if (r == ANA_EXEC_STOPPED || r == ANA_EXEC_NO_SOURCE) break;
+      last = ANA_Exec(&exec_, nullptr, nullptr, 0);
+      if (last == ANA_EXEC_STOPPED || last == ANA_EXEC_NO_SOURCE) break;
     }
     EscapeSetPoll(nullptr);
     g_config.JOBS = 0;
-    ASSERT_EQ(results.back(), ANA_EXEC_STOPPED) << polls;
+    ASSERT_EQ(last, ANA_EXEC_STOPPED) << polls;
     EXPECT_EQ(ANA_Exec(&exec_, nullptr, nullptr, 0), ANA_EXEC_STOPPED);
     // The stopped source is the current one; every source after it is as
     // registered: no records, no text, nothing gathered.
